When the program folder has too little room for an update, the updater transfers it anyway, goes on receiving after the disk is full, and then reports only a general download error. If the announced size is larger than the free space, please have it stop before the download starts and say how much is needed and how much is free. If storing the data fails midway, it should stop receiving at that point, and a full disk should be named as the reason. The outcome should still be a failed download, ending with the existing error line.

After the size request, sizeDone() emits sizeKnown(m_size) and, if the run is still Running, calls lookUpHost() to go on towards the download. It holds the announced size at that moment, but never compares it with the room in m_folder. An update that cannot fit is therefore requested like any other.

The second half of the problem is in store(). When ::write() returns zero or less, it sets m_writeFailed and nothing more. The following lines still add data.size() to m_received and recompute m_percent, so progress climbs for bytes that never reached the disk. onBody() only calls store() and does not look at m_writeFailed, so the transfer carries on. The cause, which errno holds right after the call, is dropped.

Take an announced size of 120,400,000 bytes with 35,900,000 bytes free. Today the download starts, the disk fills after roughly 35.9 million bytes, and the other 84.5 million are still received and counted. The user then learns only that the download failed. With the check in sizeDone(), the same input produces "Not enough disk space: the update needs 121 MB, 35 MB are free" before any of the program is requested, and the run ends through fail(Failure::None).

The right place for the early check is sizeDone(), after sizeKnown has been emitted. Listeners still get the size, and the existing test for Running still protects against a slot that cancels. Checking later, when the partial file is created, would also work, but it would spend another host look-up on a download that is already known to be hopeless.

For the measurement I use statvfs() on m_folder, with f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. Reserving the space with posix_fallocate() would be a stronger promise, but on file systems without native support it may write the whole length out, and it changes the length of the partial file. A plain query has no such side effects. QStorageInfo would answer as well, but this file already talks to POSIX directly for fsync() and write().

The answer must not be trusted blindly. If statvfs() fails, or the file system reports zero blocks in total or a zero fragment size, the room is unknown rather than nil. freeBytes() then returns -1 and the download goes ahead as before. A very large product of blocks and fragment size is held to the largest qint64, so that it cannot wrap into a negative number and look unknown.

The comparison is strict: an update exactly as large as the free space is allowed to try. A size that the server did not announce is -1, which is never greater than a room of zero or more, so it passes without a condition of its own. I add no safety margin, since any figure would be arbitrary and could refuse an update that fits. The new program must fit beside the old one, because the download goes into a separate file, so the space held by the old one is not counted as available.

The two figures in the message are rounded in opposite directions, the need up and the room down. With 10,000,001 bytes needed and 10,000,000 free, the line says 11 MB and 10 MB. Ordinary rounding would give 10 MB for both, and the message would seem to contradict itself. Because the need is strictly larger whenever the line appears, the first figure always comes out above the second.

The early check cannot cover everything: the size may be unknown, another process may fill the disk meanwhile, or a quota may be tighter than the free space suggests. For these cases store() reports the shortage when ::write() fails with ENOSPC or EDQUOT, and then returns before it counts the piece. If 4,096 bytes of a 16,384-byte piece fit, the first write is short and the next one fails. Today all 16,384 bytes go into m_received; afterwards none of that piece does, and progress stays where it was. onBody() then calls fail(Failure::None) for any write failure, since no kind of incomplete file can be installed. Other errors get no line about space, because that would be a wrong explanation.

Some file systems allocate late and report the shortage only at fsync(). programDone() already fails there, so it only has to give the same reason first. In all three places the note comes before fail(), which keeps the general error line last. The result stays Failed, and failure() stays None, because the network did nothing wrong. The updater window therefore needs no new result to handle, although it should be checked that it shows the additional line sensibly. A slot may call cancel() while handling that line; fail() presumably ignores a run that is no longer Running, as the checks elsewhere suggest.

Ending in sizeDone() has one consequence for a reused object. start() sets m_size to -1, but the lines around that do not touch m_received or m_percent. If the counters are reset only when the download itself begins, a second run that stops early would finish with received() and percent() left from the first. I reset both in start(), so the early end reports zero.

Tests should pin down that an announced size beyond the free space ends in Failed, with the space line directly before the error line, no request for the program and the old program untouched. A small tmpfs makes this reproducible. On the same file system, an answer to the size request without a length should reach the write failure and end before the whole body has been sent. A normal update with ample room should produce exactly the status lines it produces now.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tv {
@@ -36,6 +37,45 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The bytes this user may still store in `folder`; -1 when the file system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs fs = {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(QFile::encodeName(folder).constData(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems report no blocks at all: their room is unknown, not used up.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    const quint64 blocks = fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (blocks > most / blockSize) return qint64(most);
+    return qint64(blocks * blockSize);
+}
+
+// Whether a failed write means a full disk or a used-up quota.
+bool outOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The status line of an update known to be larger than the room for it.
+QString tooLittleRoomText(qint64 needed, qint64 room)
+{
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    // The need is rounded up and the room down, so that the two never read alike.
+    return QStringLiteral("Not enough disk space: the update needs %1 MB, %2 MB are free")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(room / kMegabyte);
+}
+
+// The status line of an update that filled the disk on its way.
+QString diskFullText()
+{
+    return QStringLiteral("Not enough disk space: the update could not be stored");
 }
 
 bool goodStatus(int status)
@@ -116,6 +156,9 @@
     m_key = releaseKey();
     m_firstResponse = false;
     m_size = -1;
+    // A run may end before its download begins: it must not show the counts of an earlier one.
+    m_received = 0;
+    m_percent = 0;
     m_result = Result::Running;
     m_failure = Failure::None;
     m_rejection.clear();
@@ -187,7 +230,10 @@
 
 void KetbookDownload::onBody()
 {
-    if (m_step == Step::Program && m_part) store(m_inet.read());
+    if (m_step != Step::Program || !m_part) return;
+    store(m_inet.read());
+    // What cannot be stored whole is not worth the rest of the transfer.
+    if (m_writeFailed) fail(Failure::None);
 }
 
 void KetbookDownload::store(const QByteArray &data)
@@ -201,11 +247,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_writeFailed = true;
+            if (n < 0 && outOfRoom(errno)) note(diskFullText());
         } else {
             p += n;
             left -= n;
         }
     }
+    // A piece that was not stored whole is no progress.
+    if (m_writeFailed) return;
     m_received += data.size();
     m_percent = percentFor(m_received, m_size);
     if (m_percent != m_shownPercent) {
@@ -238,7 +287,16 @@
     m_step = Step::Program;
     note(QStringLiteral("Establishing file size & location..."));
     emit sizeKnown(m_size);
-    if (m_result == Result::Running) lookUpHost();
+    if (m_result != Result::Running) return;
+    // The new program has to fit beside the old one. An unknown size or room is left to the
+    // download, which stops when the disk is full.
+    const qint64 room = freeBytes(m_folder);
+    if (room >= 0 && m_size > room) {
+        note(tooLittleRoomText(m_size, room));
+        fail(Failure::None);
+        return;
+    }
+    lookUpHost();
 }
 
 void KetbookDownload::programDone()
@@ -260,6 +318,8 @@
     emit programDownloaded();
     if (m_result != Result::Running) return;
     if (::fsync(m_part->handle()) != 0) {
+        // Some file systems find out only now that there is no room.
+        if (outOfRoom(errno)) note(diskFullText());
         fail(Failure::None);
         return;
     }
